When the game runs in a terminal window, text goes to standard output exactly as printed. A line longer than the window is therefore cut by the terminal at its edge, often in the middle of a word, and long descriptions are hard to read in a narrow window. When standard output is a terminal that reports its width, long lines should break between words, at the width the window has when the text is sent. Accented letters and colour codes must not upset the count. Output to a pipe or a file must stay byte for byte as it is.

Printed text gathers in `pending`, and `Flush` hands it to `WriteStandardOutput` when this console owns standard output. That function takes the view of `pending` and passes its bytes to `::write` as they are. Nothing on this path knows how wide the screen is, so the terminal breaks long lines itself, and it breaks them by column and not by word.

Take a window of 20 columns and the text "Sei in una stanza molto buia." followed by a line break. Today the first row holds "Sei in una stanza mo" and the second "lto buia.". With the new code the words up to "stanza" fill 17 columns, and a blank plus "molto" would bring that to 23. The blank therefore becomes a line break, and the second row reads "molto buia.".

The right place for this is the moment of sending, not `Print`. A sentence may well be built from several `Print` calls, so a single call does not know where its last word ends. By the time of a flush the whole turn is in `pending`. Wrapping there also leaves `pending` itself unwrapped, so a derived console that looks at its pending output still finds the text as it was printed.

`WrapText` walks the text as pairs of a run of blanks and the word after it. It breaks only when there is a blank to replace, something already stands on the row, the word would pass the edge, and the word fits on a row of its own. The second condition protects indentation, because blanks at the start of a row are never turned into an empty row. The last one leaves a ruler of dashes wider than the window where it is, since moving it would gain nothing.

Such an overlong word still moves the cursor, so the column has to follow what the terminal does. After 45 dashes in a window of 20 columns the cursor stands on the third row with 5 columns taken, and `(column - 1) % width + 1` gives exactly 5. A row filled to the last column keeps the value 20 instead of becoming 0, which is right because common terminals move to the next row only when another character arrives.

Width cannot be counted in bytes, because the text is Italian and its accented letters probably reach the screen as UTF-8. "La porta è già buia." takes 20 columns but 22 bytes, so a byte count would break it needlessly in a 20-column window. `ColumnsOf` skips UTF-8 continuation bytes and control characters. For a word that holds an escape character it measures what `Ludo::RemoveEscapeSequences` leaves, so a colour code counts as nothing yet is still sent. Characters that take two columns are counted as one, which I accept for a game in this language.

The width is asked for with `TIOCGWINSZ` at each flush that has text, because the player may resize the window between turns. A terminal that reports zero columns, as a pseudo-terminal often does until somebody sets its size, gets the text unwrapped. Whether standard output is a terminal at all is decided once, in the constructor. A pipe therefore never pays for the extra `ioctl`, which matters because this code deliberately sends a turn to a pipe in one write.

The column has to survive from one flush to the next. If text is flushed before a pause and the line continues afterwards, the second part starts where the first one stopped. I keep that column with the two terminal flags in a small `Screen` object private to this source file. A data member would be the more usual home, but it would mean changing the class declaration. Standard output is also one per process, so a single record of its cursor describes the situation truthfully. The constructor resets it.

A read changes the column as well. When the player types an answer, the terminal echoes the line and its line break, so the next text starts in column 0. When input comes from a pipe there is no echo, and text after the prompt " > " continues on the same row from column 3. `ReadNextLine` therefore clears the column only if standard input is a terminal too. If `NextLine` throws, the column stays as it was, which is correct because no line arrived.

Consoles built on their own streams must not notice any of this. The web, scripted and benchmark consoles pass their own output stream to the constructor, so they never set `standardOutput` and `Flush` sends their text through the stream. A console that puts its own buffer in front of standard output takes that same branch. I leave its text alone, because such a console probably lays out the screen itself, and I say so in the comment there.

`WriteStandardOutput` now has two jobs, choosing the text and sending it. I move the sending loop into `SendToStandardOutput`, which takes a view and returns false on failure. It still retries after `EINTR`, still waits with `poll` when a non-blocking output is full, and still continues after a partial write. The caller checks `out` before sending and sets `badbit` when sending fails, so `Flush` goes on throwing `OutputLost` under the same conditions.

The comment above `WriteStandardOutput` promises output without an extra copy. That stays true for pipes and files, but on a terminal the wrapped text is a second string, so the comment has to say so. The cost is one pass over a turn's text at the pace of a human reader, and I see no reason to avoid it with something cleverer.

One alternative is to break lines at a fixed 80 columns everywhere. It would need no query, but it would alter files and pipes and still look wrong in a narrower window. Another is to insert breaks only when a whole line is too long and leave the column out of it. That fails right after a pause in the middle of a line, which is where the screen position matters.

A test needs a pseudo-terminal with a set window size. It should pin down the 20-column sentence above, the accented line that fits exactly, an indented line, a word wider than the window, and a line continued after a flush. It should also resize between two flushes and expect the second text to follow the new width. A pipe must receive the same bytes that were printed. Any present test that already runs the game in a sized pseudo-terminal has to be checked, since long lines there will now contain extra breaks.

@@ -2,13 +2,17 @@
 #include <ternorbis/console/PauseClock.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ternorbis/util/Conversion.h>
@@ -23,6 +27,115 @@
 
 constexpr char PROMPT[] = " > ";
 constexpr std::size_t PROMPT_LENGTH = sizeof PROMPT - 1;
+// The characters that end a word when lines are broken to fit a terminal.
+constexpr char WORD_ENDS[] = " \t\r\n";
+// Distance between the tab stops of a terminal.
+constexpr std::size_t TAB_WIDTH = 8;
+
+// What the console that owns standard output knows of the screen behind it. Standard output is
+// one for the whole process, and so is this.
+struct Screen {
+    // Whether standard output is a terminal.
+    bool terminal = false;
+    // Whether standard input is a terminal, which shows each line as it is typed.
+    bool echo = false;
+    // How many columns are taken on the row the cursor is on.
+    std::size_t column = 0;
+};
+
+Screen screen;
+
+// The columns of the terminal, asked for anew each time because a window can be resized; 0
+// when standard output is not a terminal or the terminal does not say.
+std::size_t ScreenWidth() {
+    winsize size{};
+    if (!screen.terminal || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns `word` takes on the screen: none for escape sequences and control characters,
+// one for any other character, however many bytes UTF-8 writes it in.
+std::size_t ColumnsOf(std::string_view word) {
+    std::string plain(word);
+    if (plain.find('\033') != std::string::npos) {
+        plain = Ludo::RemoveEscapeSequences(plain);
+    }
+    std::size_t columns = 0;
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!control && !continuation) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Returns `text` with the blanks before a word replaced by a line break where the word would
+// otherwise pass the edge of a screen `width` columns wide (at least one). `column` is where
+// the cursor stands before the text, and is moved to where it stands after it. Indentation
+// stays, and so does a word too wide for any row, which the terminal cuts by itself.
+std::string WrapText(std::string_view text, std::size_t width, std::size_t& column) {
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t wordStart = std::min(text.find_first_not_of(' ', position), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(WORD_ENDS, wordStart), text.size());
+        const std::size_t blanks = wordStart - position;
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        const std::size_t columns = ColumnsOf(word);
+        const bool canBreak = blanks > 0 && column > 0 && columns > 0 && columns <= width;
+        if (canBreak && column + blanks + columns > width) {
+            wrapped += '\n';
+            column = 0;
+        } else {
+            wrapped.append(blanks, ' ');
+            column += blanks;
+        }
+        wrapped += word;
+        column += columns;
+        // Past the edge the terminal has gone on to the next row; a row just filled holds the
+        // cursor until one more character comes.
+        if (column > width) {
+            column = (column - 1) % width + 1;
+        }
+        position = wordEnd;
+        if (position < text.size() && text[position] != ' ') {
+            // A tab stops at the last column at most; a line feed or a carriage return goes
+            // back to the first.
+            column = text[position] == '\t'
+                         ? std::min((column / TAB_WIDTH + 1) * TAB_WIDTH, width - 1)
+                         : 0;
+            wrapped += text[position];
+            ++position;
+        }
+    }
+    return wrapped;
+}
+
+// Writes the whole of `text` to standard output; false when that fails.
+bool SendToStandardOutput(std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t result = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+        } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A non-blocking output that is full for now takes the rest once it is read.
+            pollfd writable{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (result < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
@@ -38,6 +151,8 @@
     // line read is not needed.
     std::cin.tie(nullptr);
     standardOutput = std::cout.rdbuf();
+    // A terminal gets long lines broken between words; a pipe or a file gets the text as printed.
+    screen = Screen{::isatty(STDOUT_FILENO) != 0, ::isatty(STDIN_FILENO) != 0, 0};
     // Nothing else reads standard input, so its lines are taken straight from the descriptor.
     standardInput = std::make_unique<Ludo::DescriptorLineReader>(STDIN_FILENO);
 }
@@ -61,6 +176,11 @@
     Flush();
     ++readCount;
     NextLine(line);
+    // A terminal has shown the typed line with its line break, so the cursor is back at the
+    // first column. Input from elsewhere shows nothing and leaves the cursor after the prompt.
+    if (standardOutput != nullptr && screen.echo) {
+        screen.column = 0;
+    }
     // A line ended CR LF, as typed on some systems, ends where the line feed alone would.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -206,7 +326,8 @@
 }
 
 void ConsoleIOManager::Flush() {
-    // A console that puts a buffer of its own in front of standard output is written through it.
+    // A console that puts a buffer of its own in front of standard output is written through it,
+    // and its lines are left as they are.
     if (standardOutput != nullptr && out.rdbuf() == standardOutput) {
         WriteStandardOutput();
     } else {
@@ -220,25 +341,19 @@
     }
 }
 
-// All output passes through `pending`, so standard output is written directly: one system
-// call, without the stream buffer's copy and conversion. A failure marks the stream bad, as
-// the stream itself would.
+// All output passes through `pending`, so standard output is written directly, without the
+// stream buffer's copy and conversion: a pipe or a file gets the text in one system call. Only
+// a terminal that tells its width gets a copy, with its long lines broken between words. A
+// failure marks the stream bad, as the stream itself would.
 void ConsoleIOManager::WriteStandardOutput() {
     const std::string_view text = pending.View();
-    std::size_t written = 0;
-    while (written < text.size() && out) {
-        const ssize_t result = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-        if (result > 0) {
-            written += static_cast<std::size_t>(result);
-        } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking output that is full for now takes the rest once it is read.
-            pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
-                out.setstate(std::ios::badbit);
-            }
-        } else if (result < 0 && errno != EINTR) {
-            out.setstate(std::ios::badbit);
-        }
+    const std::size_t width = text.empty() ? 0 : ScreenWidth();
+    std::string wrapped;
+    if (width > 0) {
+        wrapped = WrapText(text, width, screen.column);
+    }
+    if (out && !SendToStandardOutput(width > 0 ? std::string_view(wrapped) : text)) {
+        out.setstate(std::ios::badbit);
     }
     pending.Clear();
 }
